The crash-counting test in the exit-code tests spells out every histogram name twice, once for the count before the child runs and once for the count after it. The two halves can drift apart unnoticed. Each name should be paired with its part of the exit code in one place. The bucket search in CountOf should also state its bound plainly. All present checks must remain, and a failure must still show which histogram is wrong.

For each case, the test reads three counts into least, most and middle, starts the child, checks ProcessEndedAbnormally, and then reads the same three counts again to compare them with the stored values plus one. That makes six CountOf calls, and each histogram name appears in two of them. The pairing of "ExitCodes.LSNibbles" with c.least, and likewise for the other two, is therefore written twice. If someone renames a histogram or changes a pairing in one half only, the comparison is between two different buckets, and the failure looks like a counting fault rather than a slip in the test.

I want the pairing in one function that takes the three parts and returns the counts, called once before the child and once after it. A plain vector of three ints would be shorter, but a failure would then show bare numbers whose meaning depends on their position. The present assertions carry the histogram name in their text, and I do not want to lose that. A std::map from histogram name to count keeps it, because gtest prints the keys along with the values. This needs the <map> and <utility> headers, the second for the pairs of name and value.

The comparison then works on whole maps. I take the counts before the child, increase every entry by one, and expect the second reading to equal the result. Suppose a case has least 5, most 0xC00 and middle 0, and the counts before it are 0, 1 and 1. Today the three assertions expect 1, 2 and 2 separately. With the map, one assertion expects 1 under "ExitCodes.LSNibbles", 2 under "ExitCodes.MSNibbles" and 2 under "ExitCodes.MidNibbles". If only the middle count stays at 1, both forms fail. The difference is that several wrong counts now give one failure that prints all three, instead of one failure each.

The first reading still has to happen before EndedChild, since cases share buckets and the test measures an increase rather than an absolute count. The comment that explains this stays true where it stands. The check that the child counts as a crash also stays between the two readings.

While I am on how counts are read, the loop in CountOf has the condition i + 1 < histogram->bucket_count() + 1, which is a roundabout way of writing i < histogram->bucket_count(). With 10 buckets, both forms visit indices 0 to 9, and the last pass reads ranges(10), which the histogram interface allows as its final bound. The extra additions suggest a special case at the last bucket where there is none. The result for any value is unchanged, including the 0 returned when no bucket matches. No new case is needed, because the existing ones already pin down both the buckets and the increase by one.

@@ -8,7 +8,9 @@
 
 #include <windows.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/core/at_exit.h"
@@ -43,11 +45,25 @@
     return 0;
   Histogram::SampleCounts samples;
   histogram->CopySamples(&samples);
-  for (size_t i = 0; i + 1 < histogram->bucket_count() + 1; ++i) {
+  for (size_t i = 0; i < histogram->bucket_count(); ++i) {
     if (histogram->ranges(i) <= value && value < histogram->ranges(i + 1))
       return samples.counts(i);
   }
   return 0;
+}
+
+// The counts, by histogram name, of the buckets that hold the three parts of an exit code. The
+// names are kept with the counts so that a failed comparison shows which histogram is wrong.
+std::map<std::string, int> NibbleCounts(int least, int most, int middle) {
+  const std::pair<const char*, int> parts[] = {
+      {"ExitCodes.LSNibbles", least},
+      {"ExitCodes.MSNibbles", most},
+      {"ExitCodes.MidNibbles", middle},
+  };
+  std::map<std::string, int> counts;
+  for (const auto& [name, value] : parts)
+    counts[name] = CountOf(name, value);
+  return counts;
 }
 
 class ExitCodesTest : public testing::Test {
@@ -74,14 +90,13 @@
     SCOPED_TRACE(c.code);
     // Counts are read before the child runs because several cases share a bucket, such as 0xC00 in
     // the high bits.
-    const int least = CountOf("ExitCodes.LSNibbles", c.least);
-    const int most = CountOf("ExitCodes.MSNibbles", c.most);
-    const int middle = CountOf("ExitCodes.MidNibbles", c.middle);
+    std::map<std::string, int> expected = NibbleCounts(c.least, c.most, c.middle);
+    // The crash adds one sample to each histogram.
+    for (auto& entry : expected)
+      ++entry.second;
     const OwnedHandle child = EndedChild(c.code);
     EXPECT_TRUE(ProcessEndedAbnormally(child.get()));
-    EXPECT_EQ(CountOf("ExitCodes.LSNibbles", c.least), least + 1);
-    EXPECT_EQ(CountOf("ExitCodes.MSNibbles", c.most), most + 1);
-    EXPECT_EQ(CountOf("ExitCodes.MidNibbles", c.middle), middle + 1);
+    EXPECT_EQ(NibbleCounts(c.least, c.most, c.middle), expected);
   }
   Histogram* histogram = HistogramRegistry::FindHistogram("ExitCodes.");
   ASSERT_TRUE(histogram);
